A camera whose target coincides with its position, or that looks straight up or down, has no usable axes, yet rendering carries on with NaN directions. Such a view should be rejected with an error giving the reason and both points, so a scene mistake is easy to find.

CameraBasis normalises camera.target - camera.position to get forward, then normalises the cross product of forward with the vertical axis to get right. Normalise multiplies by 1.0 / Length(v), so a zero vector becomes zero times infinity, which is NaN in every component. The comment admits that the view must not be straight up or down, but no code enforces it, and it does not mention a target equal to the position. In both cases the function returns a Basis containing NaNs, which probably ends up as meaningless pixels far from the cause.

Take a position of (0, 1, 0) and a target of (0, 0, 0). Today forward is (0, -1, 0), the cross product has length 0, and right and up are NaN. With the check, the caller gets a std::invalid_argument saying that the camera must not look straight up or down, followed by both points. If position and target are both (0, 1, 0), forward itself is NaN today, and the new error says that they must be distinct. The program renders several views through job.view, so the coordinates in the message help to tell which one is wrong.

I throw instead of substituting another up axis, because a fallback would choose an orientation that the scene's author never asked for. I compare lengths with zero and use no tolerance: a camera that is merely close to vertical, such as one with a target of (0.001, 0, 0) in the example above, still yields a proper right vector and must keep working. Writing the tests as !(length > 0.0) also catches NaN coordinates, since every ordered comparison with NaN is false. The distance needs a separate std::isfinite check because infinity is greater than zero.

For accepted cameras the same Normalise and Cross calls run on the same values, so the axes are unchanged. A test should pin down the exception for coinciding points, for a view straight up and for one straight down, and should confirm that a nearly vertical view is accepted. It still has to be checked whether the program's entry point catches exceptions and prints their text; if it does not, the program terminates, which is still better than silently producing a broken picture.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "noise.h"
@@ -23,10 +25,27 @@
   Vec3 forward, right, up;
 };
 
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws std::invalid_argument if the camera's axes cannot be determined.
 Basis CameraBasis(const Camera& camera) {
-  const Vec3 forward = Normalise(camera.target - camera.position);
-  // Needs a view that is not straight up or down, where this cross product would vanish.
-  const Vec3 right = Normalise(Cross(forward, {0.0, 1.0, 0.0}));
+  const Vec3 sight = camera.target - camera.position;
+  const double distance = Length(sight);
+  // Both checks are negated so that NaN coordinates fail them too.
+  if (!(distance > 0.0) || !std::isfinite(distance)) {
+    throw std::invalid_argument("camera position and target must be distinct and a finite distance apart: from " +
+                                PointText(camera.position) + " to " + PointText(camera.target));
+  }
+  const Vec3 forward = Normalise(sight);
+  // Vanishes for a view straight up or down.
+  const Vec3 across = Cross(forward, {0.0, 1.0, 0.0});
+  if (!(Length(across) > 0.0)) {
+    throw std::invalid_argument("camera must not look straight up or down: from " +
+                                PointText(camera.position) + " to " + PointText(camera.target));
+  }
+  const Vec3 right = Normalise(across);
   return {forward, right, Cross(right, forward)};
 }
 
